The cab-signal tests stop short where a timing starts over. After an abandoned code change they only find the stored start time back at zero. A zero code point found a second time is followed to 34.9 s, but not to the end of its hold. The brake timer is not enabled again after it has fired. Please have the tests show that these timings run their full length from the new start. The same is wanted for a renewed pre-acknowledgement and for the pre-acknowledge lamp after a brake re-arm under code 120, because a stale start would brake or change the code too early.

Several cab-signal rules measure time from a stored instant, and that instant can be replaced before the time has run out. What matters to the driver is the moment at which something happens after the replacement: the cab shows a code, a lamp lights or the brake applies. The present checks mostly stop at the stored field or just before that moment, so a rule that stores the right value and then measures from the wrong one could still pass them.

The clearest case is the code change that goes back within two seconds. The test ends with ora_cambio_codice_rs equal to 0, and its comment says that a later difference is therefore timed from its own start. Nothing then produces a later difference. I set segnale_superato_chiuso to 1 again, run one frame to get the received code to 0, and measure how long the cab takes to show it. If the old start survived, it would be more than ten seconds old, and the zero would appear almost at once. With a fresh start it appears 2.1 s after the frame that finds the difference.

The zero code point has the same gap at its far end. The point is found again at 20 s, and the last present check reads 0 at 34.9 s. This proves that the hold is not shorter than it should be, but a hold that never ended would pass as well. With the clock at 35.1 s the computation has to give 290 again, and fine_codice_zero_rs has to be back at 0. The two checks at 34.9 s and 35.1 s enclose the expected end at 35 s, which is 15 s after the second finding.

For the pre-acknowledgement, a second press while the first is still running should move the 12 s brake. The stored instant after such a press is probably checked already, but the resulting brake probably is not. I start from a steady code 120 with the lamp lit by hand, press, let 5 s pass without a brake, and press again. The brake should then come about 12 s after the second press. If the supervision still counted from the first press, only about 7 s would be left, so the two behaviours are easy to tell apart.

The re-arm under code 120 needs a little care in its setup. Left at its reset value, the 120 timing would not be running at all, and the test would then say little about a restart. I set ora_codice_120_rs to 60 s before the current clock instead. If p_riarmo_freno left that instant alone, the pre-acknowledge lamp would light in the first frame. Because the re-arm starts the wait again, the lamp should light a little over 4 s later. I also assert that the press really releases the brake, since a refused re-arm would make the rest meaningless.

The brake timer test ends by showing that no second event comes 1200 ms after the first. What remains open is whether the timer can be used again. The platform timer starts a fresh period when a stopped timer is enabled, so I enable it once more, advance 1199 ms and expect frenatura_rs to stay 0, then advance 1 ms and expect 1. The 1200 ms that passed while the timer was off must not count towards the new period. The event should also switch the timer off again, just as it does the first time.

The frame-based durations need a tolerance. Frames are 0.1 s apart and the rules wait for more than the stated time, so I expect 2.1 s, 12.1 s and 4.1 s. The differences are taken between floating-point clock values, however, and rounding could let a comparison succeed one frame earlier. EXPECT_NEAR around the nominal 2, 12 and 4 s with a margin of 0.15 accepts either frame. It still rejects the immediate reaction or the 7 s that a stale start would give.

I considered comparing more stored fields instead, which would be shorter. That would repeat the weakness, because the field can be right while the code that reads it is wrong. For the renewal I do keep one comparison with scadenza_prericonoscimento_rs, since it separates a refused press from a wrongly timed brake if the test ever fails.

I extend the three tests whose scenario already reaches the restart, as their state is exactly what the new checks need. The renewal and the re-arm get tests of their own. Both need a steady code 120 and many frames, and a separate fixture keeps leftovers of other cases, such as a brake already applied, from influencing the measured time.

No rule of the program changes and no present check is loosened. The added waits cost nothing noticeable, because attendi steps a manual clock and does not sleep. The remaining assumption is that a steady code 120 causes no other brake during the 5 s before the renewal, so the test checks this explicitly by expecting -1 from that wait.

@@ -480,6 +480,10 @@
   halvico_test::treno_a(5100);
   stato_corsa.orologio = ora_inizio + 34.9;
   EXPECT_EQ(calcola(), 0);
+  // The second hold ends like the first, 15 s after the point was last found.
+  stato_corsa.orologio = ora_inizio + 35.1;
+  EXPECT_EQ(calcola(), 290);
+  EXPECT_EQ(stato_linea.fine_codice_zero_rs, 0);
 }
 
 TEST_F(CodiciRsCalcolo, TheCabShowsATrackCodeOnceItHasDifferedForTwoSeconds) {
@@ -506,6 +510,12 @@
   // Back at zero, so a later difference is timed from its own start and not from this abandoned
   // one.
   EXPECT_EQ(stato_linea.ora_cambio_codice_rs, 0);
+  // The abandoned difference began more than ten seconds ago. Timed from there, the zero would be
+  // shown almost at once.
+  stato_linea.segnale_superato_chiuso = 1;
+  fotogramma();
+  EXPECT_EQ(stato_linea.codice_rs_ricevuto, 0);
+  EXPECT_NEAR(attendi([] { return stato_linea.codice_rs == 0; }, 5), 2.0, 0.15);
 }
 
 TEST_F(CodiciRsCalcolo, AfterARepeaterResetTheNextDifferenceIsShownAtOnce) {
@@ -674,6 +684,20 @@
   EXPECT_LT(e, 12.15);
 }
 
+TEST_F(CodiciRsCalcolo, ARenewedPreAcknowledgementBrakesTwelveSecondsAfterTheRenewal) {
+  metti_oggetto(120, oggetto_punto_codice_rs, 120);
+  codice_stabile(120);
+  // Lit by hand, so that the first press is accepted without the four-second wait.
+  stato_linea.spia_rs_prericonoscimento = 1;
+  p_prericonoscimento();
+  EXPECT_EQ(attendi([] { return stato_linea.frenatura_rs != 0; }, 5), -1);
+  p_prericonoscimento();
+  EXPECT_EQ(stato_linea.scadenza_prericonoscimento_rs, stato_corsa.orologio);
+  // Counted from the first press, only about 7 s would be left.
+  const double t = attendi([] { return stato_linea.frenatura_rs == 1; }, 20);
+  EXPECT_NEAR(t, 12.0, 0.15);
+}
+
 TEST_F(CodiciRsCalcolo, PlacingTheTrainShowsTheTrackCodeAtOnce) {
   metti_oggetto(120, oggetto_punto_codice_rs, 120);
   codice_stabile(290);
@@ -818,6 +842,21 @@
   }
 }
 
+TEST_F(CodiciRsCalcolo, TheReArmUnderCode120RestartsTheWaitForThePreAcknowledgeLamp) {
+  metti_oggetto(120, oggetto_punto_codice_rs, 120);
+  codice_stabile(120);
+  // The 120 timing began a minute ago. If the re-arm left it alone, the lamp would light in the
+  // first frame.
+  stato_linea.ora_codice_120_rs = ora_inizio - 60;
+  stato_linea.spia_rs_prericonoscimento = 0;
+  stato_linea.spia_rs_riarmo_freno = 1;
+  stato_linea.frenatura_rs = 2;
+  p_riarmo_freno();
+  ASSERT_EQ(stato_linea.frenatura_rs, 0);
+  const double t = attendi([] { return stato_linea.spia_rs_prericonoscimento == 1; }, 6);
+  EXPECT_NEAR(t, 4.0, 0.15);
+}
+
 TEST_F(CodiciRsCalcolo, TheBrakeTimerFiresOnceAfter1200MillisecondsEvenDuringAPause) {
   // Only the platform clock moves in this test, so the countdown depends neither on the run's
   // clock nor on the pause.
@@ -834,6 +873,15 @@
   orologio_.advance_ms(1200);
   platform::run_due_timers();
   EXPECT_EQ(stato_linea.frenatura_rs, 0) << "one-shot";
+  // Enabled again, it runs a whole new period; the time spent switched off does not count.
+  timer().set_enabled(true);
+  orologio_.advance_ms(1199);
+  platform::run_due_timers();
+  EXPECT_EQ(stato_linea.frenatura_rs, 0);
+  orologio_.advance_ms(1);
+  platform::run_due_timers();
+  EXPECT_EQ(stato_linea.frenatura_rs, 1);
+  EXPECT_FALSE(timer().enabled());
 }
 
 }  // namespace
